The lossy UTF-8 to Windows-1252 conversion mishandles accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. "ü" written that way comes out as "u?", although Windows-1252 has the letter. The search text and the erasure identifier both go through this conversion, so a correctly typed name can turn into one that matches nothing. Where the set has a single letter for a plain letter and the mark after it, the result should hold that letter, small or capital. Other unsupported characters should still become "?", and the strict conversion should stay as it is.

The lossy conversion takes one code point at a time, asks cp1252Byte for its byte and writes '?' when there is none. That is right for a character the set lacks, but it goes wrong for a letter spelled as two code points. Unicode allows "ü" to be written as U+0075 followed by the combining diaeresis U+0308, and some systems and input methods produce text in that form. The "u" converts, the mark has no byte of its own, and the result is a letter with a question mark behind it.

Take "Müller" with a decomposed "ü", so that the bytes after "M" are 75 CC 88. Today cp1252Byte gives 0x75 for the "u" and nullopt for U+0308, so the output is "Mu?ller", seven bytes long. FindCommand passes options.text through this function and Erasures does the same with options.identifier. Neither would probably match a record that stores the name with the single byte 0xFC. Nothing signals the problem either, because the text is well-formed and the function returns a value.

With the change, the same input gives 4D FC 6C 6C 65 72, which is "Müller" in six bytes. When U+0308 turns out to have no byte, the function looks at the last byte written, finds that "u" with this mark is 0xFC, and overwrites that byte instead of appending '?'. Looking back at out.back() is simpler than peeking ahead, since nextCodePoint has already moved i past the mark and the loop can just continue. It is also unambiguous: a plain letter at the end of out can only have come from that same letter in the input, and a '?' written for an earlier character is not a letter that any mark joins with.

The pairs belong in a small table, one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the plain letters and, at the same index, the Windows-1252 bytes of the marked ones. I list only the small letters. A capital base is lowered by adding 0x20, looked up, and the result is passed to upperCase, which already knows the irregular capitals of this set. So "Y" with U+0308 finds 0xFF and becomes 0x9F, where today it comes out as "Y?". Listing the capitals as well would double the table and restate what upperCase does.

Full Unicode normalisation would be the general answer, but it needs a library or large tables, and the target set has only 29 small letters of this kind. Anything else a normaliser could compose still has no byte in Windows-1252, so it would end as '?' anyway. A lookup limited to the letters the set holds therefore does the useful part of the work.

I leave utf8ToCp1252 alone. Its contract is to fail on a character the other side cannot represent, and its callers may count on an accepted text coming back unchanged through cp1252ToUtf8. Joining letters there would break that round trip for decomposed input. The lossy conversion makes no such promise, and its documented rule, '?' for a character the set cannot hold, remains true.

Several cases keep their present result. A mark at the very start of the text has nothing before it, so the check for an empty out comes first and '?' is written. "n" with U+0301 has no letter in the set and stays "n?". A second mark after a letter that has already been joined finds a base outside the table and also becomes '?'. Malformed UTF-8 still returns nullopt before any of this runs. The output can only get shorter than before, so the reserve call remains sufficient.

A test should pin down the decomposed "Müller", one pair for each mark so that a slip in the table's alignment shows, and the capitals "Y" with U+0308 and "S" with U+030C, which should give 0x9F and 0x8A. It should also cover the leading mark, the unsupported pair and the doubled mark. One more check should confirm that the strict conversion still refuses decomposed input. The comment at the top of the file says that the lossy conversion writes '?', so it has to mention the joining too.

@@ -3,8 +3,9 @@
  * to the code point of the same value except 0x80–0x9F, which go through one 32-entry table in
  * both directions, a 0 entry marking a byte with no character. Decoding walks UTF-8 one checked
  * sequence at a time with nextCodePoint; the strict conversion fails on any character the set
- * lacks, the lossy one writes '?'. Upper-casing is byte arithmetic, so it needs no conversion and
- * keeps the length.
+ * lacks, the lossy one writes '?', but first joins a plain letter and the combining mark after it
+ * where the set has one letter for the two. Upper-casing is byte arithmetic, so it needs no
+ * conversion and keeps the length.
  */
 #include "codec/Cp1252.h"
 
@@ -45,6 +46,25 @@
         0,
         0x017E,
         0x0178,
+    };
+
+    // A combining mark, the small letters it joins with, and at the same index the Windows-1252
+    // byte of each joined letter. Capitals follow through upperCase.
+    struct MarkedLetters {
+        char32_t mark;
+        std::string_view bases;
+        std::string_view letters;
+    };
+
+    constexpr MarkedLetters CombiningMarks[] = {
+        {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},      // à è ì ò ù
+        {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"}, // á é í ó ú ý
+        {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},      // â ê î ô û
+        {0x0303, "ano", "\xE3\xF1\xF5"},                // ã ñ õ
+        {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"}, // ä ë ï ö ü ÿ
+        {0x030A, "a", "\xE5"},                          // å
+        {0x030C, "sz", "\x9A\x9E"},                     // š ž
+        {0x0327, "c", "\xE7"},                          // ç
     };
 
     // Writes at most three bytes: callers pass the table's code points, bytes outside 0x80–0x9F,
@@ -162,6 +182,23 @@
         return cp;
     }
 
+    // The Windows-1252 letter for a plain letter followed by a combining mark, as u and U+0308
+    // give ü (0xFC); nullopt when the set has none.
+    std::optional<char> joinedLetter(char base, char32_t mark)
+    {
+        const bool capital = base >= 'A' && base <= 'Z';
+        const char small = capital ? static_cast<char>(base + 0x20) : base;
+        for (const MarkedLetters& row : CombiningMarks) {
+            if (row.mark != mark)
+                continue;
+            const std::size_t at = row.bases.find(small);
+            if (at == std::string_view::npos)
+                return std::nullopt;
+            return capital ? upperCase(row.letters[at]) : row.letters[at];
+        }
+        return std::nullopt;
+    }
+
 } // namespace
 
 bool isUtf8(std::string_view bytes)
@@ -226,6 +263,13 @@
         if (!cp)
             return std::nullopt;
         auto byte = cp1252Byte(*cp);
+        // A combining mark has no byte of its own, but may join the letter just written.
+        if (!byte && !out.empty()) {
+            if (const auto letter = joinedLetter(out.back(), *cp)) {
+                out.back() = *letter;
+                continue;
+            }
+        }
         out += byte ? static_cast<char>(*byte) : '?';
     }
     return out;
